The online tests for "anr" let the supported camera go through just one check period, so a check that fired once and then stopped would still pass as hourly. They also stop at the delete event and do not show that the channel can start again. Supported cameras are only tried alone, so a mix-up between channels would go unnoticed. Please extend the tests to cover repeated checks, an online event after delete, unsupported cameras beside a supported one, the check after a plan is switched on, and two supported channels that must not disturb each other.

The hourly part of the supported-channel test advances the platform clock by ANR_CHECK_PERIOD_MS once, waits for the second 11029 request and then waits for the check time to move by 3600 seconds. After that it raises the offline event. So the word "hourly" rests on a single tick, and nothing in those lines asks for a second one.

Take a module that registers the check as a one-shot timer. With a first check time of 1000, the present lines see the 11029 count reach 2 and the check time reach at least 4600, and they are satisfied. The offline event then clears the timer id, which is what the test expects anyway. With two periods, the second one has to bring the check time to at least 8200 and the count to 3, and a one-shot timer leaves the wait to run out.

The same test ends once the delete event has reset the block: timer id 0, check time 0, empty query list. A recorder whose camera is removed and added again gets an online event after that reset. If some leftover in the block made the module treat the channel as already served, these lines would not notice. I therefore raise the online event once more and expect what the first one gave: state 1, one more request, a check time close to now and a timer.

Between delete and the new online event I also expect Anr_IsSupportAnr to answer 0. The header of the module says the answer is 1 only for a channel that is not in state 0, so this follows from the documented contract. It does not separate "the block is empty" from "the camera is unsupported", as the answer is 0 for both.

Advancing the clock by one period is now needed in several tests, so it belongs in one helper, PassCheckPeriod. It notes the check time of the channel, stops the clock runner, advances the clock, starts the runner again and waits until the check time has moved by 3600 seconds. Stopping the runner around the jump keeps the order that the hourly test already uses.

The helper then calls ModSettled on the module handle. Timers, events and messages of "anr" run in one platform context, so once a posted function has run, the check that moved the check time has finished as well. This lets the tests compare the 11029 count exactly after the helper, where the present code polls for a count of 2. Polling for equality can succeed for a moment and miss a request that follows, while a comparison after settling catches it if it is already queued.

I considered only putting a loop around the existing lines and leaving the other tests alone. That would fix the hourly claim, but the clock handling would have to be copied wherever another test needs a period to pass. Waiting for the channel's own check time is also the better condition when two channels run, because the request count alone does not say which channel asked.

For the unsupported cameras, the present end of the test only says that no 11029 request has been sent so far. No check period has passed at that point, so the absence of a check is judged without giving one the chance to run. I bring channel 1 online beside channels 2 and 3 and let a period pass. The count has to go from 0 to 1 with the online event and to 2 with the check, and channels 2 and 3 must still have timer id 0 and empty lists.

The order of timers makes that negative check meaningful. The timer service hands due timers over in the order of their deadlines, and channels 2 and 3 come online before channel 1. A check wrongly started for one of them would probably be due first, so it would be handled before the helper returns and would raise the count above 2.

The plan test stores the plan and sends 11027 by hand twice, once for on and once for off. I move this pair into SwitchPlan, which keeps the sequence numbers 3 and 4 and still expects status 0. The test also gets a period with the plan on. Today it accepts a timer id other than 0 as proof of a check, and now the check has to run and send its request. The request made when the plan is switched off is then the second one, so the expected count there changes from 1 to 2.

The new test runs channels 1 and 4 together. Channel 4 has its plan stored as on before its first online event, and the header says the online event fills the block including the plan, so both should be queried. The test expects two requests and two different timer ids. When channel 1 goes offline, channel 4 must keep its state, timer id and check time, and ExpectSameCheck compares these three values in one place.

Then one period passes with only channel 4 online. A correct module gives a count of 3 and leaves the check time of channel 1 as it was. If the offline event of channel 1 had stopped the timer of channel 4, the comparison just before would fail and the wait in the helper would run out. If the timer of channel 1 had survived, it was started first, so its request would probably already be in the count and make it 4.

Next, channel 1 comes back, which brings the count to 4, and the plan of channel 4 is switched off, which brings it to 5. Finally channel 4 is deleted. After each of the last two steps channel 1 must still hold the timer id and check time it had after coming back. The delete is awaited through the state of channel 4, as the existing test does for channel 1, since it may take a while.

I do not look at the contents of the 11029 requests. Which fields they carry would have to be checked in the module first, and the check times already tell the channels apart. I also leave the plan message for an offline channel out, because I have no firm ground for what it should answer. No existing expectation gets weaker: the wait for the count becomes an exact comparison, and the higher counts only reflect the additional periods.

@@ -113,6 +113,30 @@
             return 0xFFFF;
         return m_pRaise->Head(ulBefore).u16Status;
     }
+    /* Stores the plan of channel m and tells "anr" of the change. */
+    void SwitchPlan(uint8_t m, bool bOn)
+    {
+        SetPlan(m, bOn);
+        EXPECT_EQ(0u, Send(VmpRequest(11027, bOn ? 3u : 4u).Ie(5, Code(m))));
+    }
+    /* One check period passes at once; returns when the check of channel m
+     * has moved its check time and the module is done with it. */
+    void PassCheckPeriod(uint8_t m)
+    {
+        const uint32_t u32Before = Anr_GetCheckTime(m);
+        m_stClock.Stop();
+        SYS_ClockAdvance(ANR_CHECK_PERIOD_MS);
+        m_stClock.Start();
+        ASSERT_TRUE(WaitUntil([&] { return Anr_GetCheckTime(m) >= u32Before + 3600; }));
+        ASSERT_TRUE(ModSettled(Anr_ModHandle()));
+    }
+    /* Channel m is online and has the check noted before. */
+    static void ExpectSameCheck(uint8_t m, uint32_t u32Timer, uint32_t u32Check)
+    {
+        EXPECT_EQ(1u, Anr_GetChlState(m));
+        EXPECT_EQ(u32Timer, Anr_GetTimerId(m));
+        EXPECT_EQ(u32Check, Anr_GetCheckTime(m));
+    }
     static uint32_t Now() { return static_cast<uint32_t>(SYS_ClockRealTimeSec()); }
 
     std::unique_ptr<AnrPeer> m_pStor;
@@ -139,18 +163,18 @@
     EXPECT_EQ(1u, m_pStor->Count(11029)) << "already online";
     EXPECT_EQ(u32Timer, Anr_GetTimerId(1));
 
-    /* the hourly check makes tasks from the check time on */
-    m_stClock.Stop();
-    SYS_ClockAdvance(ANR_CHECK_PERIOD_MS);
-    m_stClock.Start();
-    ASSERT_TRUE(WaitUntil([&] { return m_pStor->Count(11029) == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return Anr_GetCheckTime(1) >= u32Check + 3600; }));
+    /* the hourly check makes tasks from the check time on, every hour */
+    for (size_t i = 1; i <= 2; i++) {
+        PassCheckPeriod(1);
+        EXPECT_EQ(1 + i, m_pStor->Count(11029)) << "check " << i;
+    }
+    EXPECT_GE(Anr_GetCheckTime(1), u32Check + 2 * 3600);
 
     Raise(128, 1);
     EXPECT_EQ(2u, Anr_GetChlState(1));
     EXPECT_EQ(0u, Anr_GetTimerId(1));
     Raise(64, 1);
-    EXPECT_EQ(3u, m_pStor->Count(11029)) << "back online: queried from the check time";
+    EXPECT_EQ(4u, m_pStor->Count(11029)) << "back online: queried from the check time";
     EXPECT_NE(0u, Anr_GetTimerId(1));
 
     Raise(256, 1);
@@ -158,6 +182,14 @@
     EXPECT_EQ(0u, Anr_GetTimerId(1));
     EXPECT_EQ(0u, Anr_GetCheckTime(1));
     EXPECT_TRUE(Anr_QryListCopy(1).empty());
+    EXPECT_EQ(0u, Anr_IsSupportAnr(1));
+
+    /* online after the delete: as the first time */
+    Raise(64, 1);
+    EXPECT_EQ(1u, Anr_GetChlState(1));
+    EXPECT_EQ(5u, m_pStor->Count(11029));
+    EXPECT_NEAR(Now(), Anr_GetCheckTime(1), 5);
+    EXPECT_NE(0u, Anr_GetTimerId(1));
 }
 
 /* ONVIF cameras and cameras without the support word get no task and no
@@ -178,6 +210,17 @@
         EXPECT_TRUE(Anr_QryListCopy(m).empty());
     }
     EXPECT_EQ(0u, m_pStor->Count(11029));
+
+    /* a period later only the supported camera beside them was checked */
+    Raise(64, 1);
+    EXPECT_EQ(1u, m_pStor->Count(11029));
+    PassCheckPeriod(1);
+    EXPECT_EQ(2u, m_pStor->Count(11029));
+    for (uint8_t m : {2, 3}) {
+        SCOPED_TRACE(+m);
+        EXPECT_EQ(0u, Anr_GetTimerId(m));
+        EXPECT_TRUE(Anr_QryListCopy(m).empty());
+    }
 }
 
 /* A plan that is off: no task and no check until it is switched on, which
@@ -188,15 +231,15 @@
     EXPECT_EQ(1u, Anr_GetChlState(4));
     EXPECT_EQ(0u, Anr_GetTimerId(4));
     EXPECT_EQ(0u, m_pStor->Count(11029));
-    SetPlan(4, true);
-    EXPECT_EQ(0u, Send(VmpRequest(11027, 3).Ie(5, Code(4))));
+    SwitchPlan(4, true);
     EXPECT_NEAR(Now(), Anr_GetCheckTime(4), 5);
     EXPECT_NE(0u, Anr_GetTimerId(4));
     EXPECT_EQ(0u, m_pStor->Count(11029));
+    PassCheckPeriod(4);
+    EXPECT_EQ(1u, m_pStor->Count(11029)) << "the check queries";
     /* switched off again: the time up to now is queried, the check stops */
-    SetPlan(4, false);
-    EXPECT_EQ(0u, Send(VmpRequest(11027, 4).Ie(5, Code(4))));
-    EXPECT_EQ(1u, m_pStor->Count(11029));
+    SwitchPlan(4, false);
+    EXPECT_EQ(2u, m_pStor->Count(11029));
     EXPECT_EQ(0u, Anr_GetTimerId(4));
 }
 
@@ -216,4 +259,41 @@
     EXPECT_NE(0u, Anr_GetTimerId(1));
 }
 
+/* Two supported channels side by side: each has its own check, and what
+ * happens to one (offline, plan off, delete) leaves the other's alone. */
+TEST_F(AnrOnline, ChannelsDoNotDisturbEachOther)
+{
+    SetPlan(4, true);
+    Raise(64, 1);
+    Raise(64, 4);
+    EXPECT_EQ(2u, m_pStor->Count(11029)) << "one query task creation each";
+    const uint32_t u32Timer4 = Anr_GetTimerId(4);
+    const uint32_t u32Check4 = Anr_GetCheckTime(4);
+    EXPECT_NE(0u, Anr_GetTimerId(1));
+    EXPECT_NE(0u, u32Timer4);
+    EXPECT_NE(Anr_GetTimerId(1), u32Timer4);
+
+    Raise(128, 1);
+    EXPECT_EQ(2u, Anr_GetChlState(1));
+    EXPECT_EQ(0u, Anr_GetTimerId(1));
+    ExpectSameCheck(4, u32Timer4, u32Check4);
+    const uint32_t u32Offline1 = Anr_GetCheckTime(1);
+    PassCheckPeriod(4);
+    EXPECT_EQ(3u, m_pStor->Count(11029)) << "only the online channel is checked";
+    EXPECT_EQ(u32Offline1, Anr_GetCheckTime(1));
+
+    Raise(64, 1);
+    EXPECT_EQ(4u, m_pStor->Count(11029));
+    const uint32_t u32Timer1 = Anr_GetTimerId(1);
+    const uint32_t u32Check1 = Anr_GetCheckTime(1);
+    EXPECT_NE(0u, u32Timer1);
+    SwitchPlan(4, false);
+    EXPECT_EQ(5u, m_pStor->Count(11029));
+    EXPECT_EQ(0u, Anr_GetTimerId(4));
+    ExpectSameCheck(1, u32Timer1, u32Check1);
+    Raise(256, 4);
+    ASSERT_TRUE(WaitUntil([] { return Anr_GetChlState(4) == 0; }));
+    ExpectSameCheck(1, u32Timer1, u32Check1);
+}
+
 } // namespace
